When libcurl itself refuses to work, the HTTP client reports too little to act on. If any of some twenty request options is rejected, the error only says that the request settings were rejected, not which option or why. Failures to initialise libcurl, to set up the client and to start a request give no cause either, and an error while a request runs does not say what was being attempted. Name the rejected option and the failed step, with libcurl's reason where it gives one. Except when initialisation fails, include the libcurl version in use. Requests that work today must go out with the same settings.

The weak spot is `Configure`. It sets every option of a request in one long expression of `curl_easy_setopt` calls joined by `&&`, each compared with `CURLE_OK`, and keeps only a `bool`. When that is false, it throws "libcurl rejected the request settings". The `CURLcode` that explains the refusal and the identity of the option are both lost at the comparison, so nothing later can recover them.

The smaller failure sites lose information in the same way. `curl_global_init` returns a code, which is compared and dropped. `curl_multi_add_handle` returns a `CURLMcode`, which is also dropped, and its message is word for word the one used when `curl_easy_init` returns null. The header list and the multi handle share "libcurl cannot be set up". In `Wait`, the reason does survive, but `curl_multi_perform` and `curl_multi_poll` produce the same text, so the two cannot be told apart.

This matters because the text is all there is. These errors are thrown without an `HttpFailure`, so their kind is `Other`, and the comment on that kind promises that `what()` says it in libcurl's words. For a rejected option that promise is not kept today.

The most plausible cause of a rejected option is a shared libcurl older than the headers the program was compiled with. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_PREREQFUNCTION` are fairly recent, and an older library answers them with `CURLE_UNKNOWN_OPTION`. Someone looking at such an installation needs three facts: the option, the reason and the version of the library that was actually loaded. I therefore take the version from `curl_version_info` at run time, not from the compile-time macro, which would name the wrong library in exactly this case.

Take a library of version 7.81.0 that does not know `CURLOPT_PROTOCOLS_STR`. The present lines give "GET address: libcurl rejected the request settings". The new lines give "GET address: libcurl rejected the request settings: CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl (libcurl 7.81.0)". The old sentence stays as the beginning, so a search for it still finds the message.

A second example is `curl_multi_poll` returning `CURLM_OUT_OF_MEMORY`. Today the text is "GET address: Out of memory", and `curl_multi_perform` would give the very same one. With the new lines it becomes "GET address: libcurl cannot wait for the answer: Out of memory", followed by the version in brackets, while the other call says "libcurl cannot carry out the request".

For the options I want a small class, `RequestSettings`, that holds the easy handle and the address and has one `Set` member, which throws at the first refusal. That keeps the short-circuit of the `&&` chain: nothing after the rejected option is attempted. The alternative of keeping the chain and remembering the last code would give the reason but still not the option, and a counter beside it would be fragile.

The option's name needs some thought. libcurl offers `curl_easy_option_by_id`, which looks attractive, but a library that does not know an option cannot name it either. The lookup would thus return null in the most likely failure. The name has to come from our own source, and writing it as a literal beside each enumerator invites mismatches. A one-line macro, `DORVANTA_NAMED`, that expands to the option and its spelling avoids both problems. I undefine it after the class, so that it does not leak further.

`Set` is a template because `curl_easy_setopt` is variadic, and the argument's type has to reach it unchanged. A wrapper that took, say, a `long` for everything would break `CURLOPT_MAXFILESIZE_LARGE`, which wants a `curl_off_t`, on platforms where the two differ in size. The template also allows a compile-time check that the chain never had: a `static_assert` accepts a `long`, a `curl_off_t` or a pointer, so an accidental plain `int` no longer compiles. This needs `<type_traits>`.

With one statement per option, the function would be a flat list of more than twenty calls. I split it by purpose into the request itself, its limits and the callbacks, and keep the options in their present order with their present values. The casts on `CURL_HTTP_VERSION_1_1` and `CURL_NETRC_IGNORED` stay, as do the minimum of 1 ms for the connect time-out and the clamp of the announced size. The comment about the empty proxy and the one about `Content-Length` move along with the lines they explain.

The multi handle calls get a function of their own, `CheckMulti`, which takes the code, the address and what was being attempted. It serves `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. In `Run` the check still comes before `running_` becomes true, so a request that fails to start leaves the client free for the next one, as now.

Some failures have no code to translate. `curl_easy_init` and `curl_multi_init` only return null, so the message names the function that failed. `curl_slist_append` returns null when memory runs out, so there I use libcurl's own text for `CURLE_OUT_OF_MEMORY`. Initialisation is a special case: once `curl_global_init` has failed, I do not want to ask the library about itself. That message therefore carries the text from `curl_easy_strerror`, which is a plain lookup, and no version. Throwing inside `call_once` still leaves the flag unset, so the next client tries again.

The exception type stays `HttpError` and the failure kind stays `Other`, so callers that catch these errors behave as they do now. Only the text grows. I assume that no caller compares the whole of these messages, which is worth a quick search, because `Wait` puts new words between the address and libcurl's reason.

Most of these failures are hard to provoke in a test, but one probably is not: libcurl limits the length of string options, to 8,000,000 bytes as far as I know, and refuses a longer address with `CURLE_BAD_FUNCTION_ARGUMENT`. A test could request such an address and expect an `HttpError` whose text contains both "libcurl rejected the request settings" and "CURLOPT_URL". It should then make an ordinary request with the same client and expect the body, which pins down that a rejected setting does not spoil the client. The existing tests against local servers should cover that the settings still take effect.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #ifdef _WIN32
@@ -33,8 +34,9 @@
     static std::once_flag once;
     // A failure leaves the flag unset, so the next client tries again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw HttpError("libcurl cannot be initialised");
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            // No version here: a libcurl that failed to initialise is asked nothing more.
+            throw HttpError(std::string("libcurl cannot be initialised: ") + curl_easy_strerror(code));
         }
     });
 }
@@ -71,6 +73,53 @@
 using EasyHandle = std::unique_ptr<CURL, CurlEasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
+// "what: reason (libcurl 8.5.0)", for a failure of libcurl itself rather than
+// of the server or the network. The version is that of the library in use,
+// which may be older than the headers the program was built with.
+std::string LibcurlFailure(const std::string& what, const std::string& reason)
+{
+    const curl_version_info_data* library = curl_version_info(CURLVERSION_NOW);
+    return what + ": " + reason + " (libcurl " + library->version + ")";
+}
+
+// Throws when a call on the multi handle failed; `what` says what it was for.
+void CheckMulti(CURLMcode code, const std::string& url, const char* what)
+{
+    if (code != CURLM_OK) {
+        throw HttpError(LibcurlFailure("GET " + url + ": " + what, curl_multi_strerror(code)));
+    }
+}
+
+// An option and its name, the first two arguments of RequestSettings::Set.
+// curl_easy_option_by_id would not do: a library too old for an option, the
+// likeliest one to reject it, does not know its name either.
+#define DORVANTA_NAMED(option) option, #option
+
+// Sets the options of one request on its easy handle. The first option that
+// libcurl rejects throws an HttpError with the option's name and the reason.
+class RequestSettings
+{
+public:
+    RequestSettings(CURL* easy, const std::string& url) : easy_(easy), url_(url) {}
+
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value)
+    {
+        // curl_easy_setopt is variadic: the value must arrive in the very type it reads.
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                          std::is_pointer_v<Value>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (const CURLcode code = curl_easy_setopt(easy_, option, value); code != CURLE_OK) {
+            throw HttpError(LibcurlFailure("GET " + url_ + ": libcurl rejected the request settings",
+                                           std::string(name) + ": " + curl_easy_strerror(code)));
+        }
+    }
+
+private:
+    CURL* easy_;
+    const std::string& url_;
+};
+
 class CurlHttpClient final : public HttpClient
 {
 public:
@@ -83,7 +132,8 @@
         // send the header; the empty header keeps it off the wire, so the
         // server is asked for the plain answer as before.
         if (!list || !curl_slist_append(list, "Accept-Encoding:")) {
-            throw HttpError("libcurl cannot be set up");
+            throw HttpError(
+                LibcurlFailure("libcurl cannot be set up", curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
         }
         CreateMulti();
     }
@@ -126,7 +176,7 @@
         socket_ = CURL_SOCKET_BAD;
         multi_.reset(curl_multi_init());
         if (!multi_) {
-            throw HttpError("libcurl cannot be set up");
+            throw HttpError(LibcurlFailure("libcurl cannot be set up", "curl_multi_init failed"));
         }
     }
 
@@ -158,38 +208,50 @@
     void Configure(CURL* easy, const std::string& url, std::size_t maxBodyBytes, Transfer& transfer)
     {
         errorBuffer_[0] = '\0';
+        RequestSettings settings(easy, url);
+        SetRequest(settings, url);
+        SetLimits(settings, maxBodyBytes);
+        SetCallbacks(settings, transfer);
+    }
+
+    // Where the request goes, what it says and how its answer is read.
+    void SetRequest(RequestSettings& settings, const std::string& url)
+    {
+        settings.Set(DORVANTA_NAMED(CURLOPT_URL), url.c_str());
+        settings.Set(DORVANTA_NAMED(CURLOPT_ERRORBUFFER), errorBuffer_);
+        settings.Set(DORVANTA_NAMED(CURLOPT_PROTOCOLS_STR), "http");
+        settings.Set(DORVANTA_NAMED(CURLOPT_HTTPGET), 1L);
+        settings.Set(DORVANTA_NAMED(CURLOPT_HTTP_VERSION), static_cast<long>(CURL_HTTP_VERSION_1_1));
+        settings.Set(DORVANTA_NAMED(CURLOPT_HTTPHEADER), headers_.get());
+        settings.Set(DORVANTA_NAMED(CURLOPT_ACCEPT_ENCODING), "gzip, deflate");
+        settings.Set(DORVANTA_NAMED(CURLOPT_HTTP_CONTENT_DECODING), 1L);
+        settings.Set(DORVANTA_NAMED(CURLOPT_USERAGENT), "Mozilla/3.0 (compatible; Indy Library)");
+        // An empty proxy also overrides http_proxy and the other environment variables.
+        settings.Set(DORVANTA_NAMED(CURLOPT_PROXY), "");
+        settings.Set(DORVANTA_NAMED(CURLOPT_FOLLOWLOCATION), 0L);
+        settings.Set(DORVANTA_NAMED(CURLOPT_DISALLOW_USERNAME_IN_URL), 1L);
+        settings.Set(DORVANTA_NAMED(CURLOPT_NETRC), static_cast<long>(CURL_NETRC_IGNORED));
+        settings.Set(DORVANTA_NAMED(CURLOPT_NOSIGNAL), 1L);
+    }
+
+    void SetLimits(RequestSettings& settings, std::size_t maxBodyBytes)
+    {
         const auto connectMs = static_cast<long>(options_.connectTimeout.count());
+        settings.Set(DORVANTA_NAMED(CURLOPT_CONNECTTIMEOUT_MS), connectMs > 0 ? connectMs : 1L);
         // A Content-Length above the limit fails before any byte of the body arrives.
         const auto maxAnnounced = static_cast<curl_off_t>(
             std::min<std::uintmax_t>(maxBodyBytes, std::numeric_limits<curl_off_t>::max()));
-        const bool ok =
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ==
-                CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)") == CURLE_OK &&
-            // An empty proxy also overrides http_proxy and the other environment variables.
-            curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs > 0 ? connectMs : 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxAnnounced) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &curl_transfer::OnRequestReady) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &curl_transfer::OnHeader) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &curl_transfer::OnBody) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-        if (!ok) {
-            throw HttpError("GET " + url + ": libcurl rejected the request settings");
-        }
+        settings.Set(DORVANTA_NAMED(CURLOPT_MAXFILESIZE_LARGE), maxAnnounced);
+    }
+
+    static void SetCallbacks(RequestSettings& settings, Transfer& transfer)
+    {
+        settings.Set(DORVANTA_NAMED(CURLOPT_PREREQFUNCTION), &curl_transfer::OnRequestReady);
+        settings.Set(DORVANTA_NAMED(CURLOPT_PREREQDATA), &transfer);
+        settings.Set(DORVANTA_NAMED(CURLOPT_HEADERFUNCTION), &curl_transfer::OnHeader);
+        settings.Set(DORVANTA_NAMED(CURLOPT_HEADERDATA), &transfer);
+        settings.Set(DORVANTA_NAMED(CURLOPT_WRITEFUNCTION), &curl_transfer::OnBody);
+        settings.Set(DORVANTA_NAMED(CURLOPT_WRITEDATA), &transfer);
     }
 
     void Run(const std::string& rawUrl, BodySink& sink, std::size_t maxBodyBytes,
@@ -205,7 +267,8 @@
         // connections are still reused.
         const EasyHandle easy(curl_easy_init());
         if (!easy) {
-            throw HttpError("GET " + url + ": libcurl cannot start the request");
+            throw HttpError(LibcurlFailure("GET " + url + ": libcurl cannot start the request",
+                                           "curl_easy_init failed"));
         }
         Transfer transfer(options_.lowSpeedWindow);
         transfer.easy = easy.get();
@@ -215,9 +278,7 @@
         Configure(easy.get(), url, maxBodyBytes, transfer);
 
         socket_ = CURL_SOCKET_BAD;
-        if (curl_multi_add_handle(multi_.get(), easy.get()) != CURLM_OK) {
-            throw HttpError("GET " + url + ": libcurl cannot start the request");
-        }
+        CheckMulti(curl_multi_add_handle(multi_.get(), easy.get()), url, "libcurl cannot start the request");
         running_ = true;
         // Whatever leaves the loop (an answer, a failure, an exception from the idle
         // callback), the handle goes back; an unfinished transfer closes its connection.
@@ -246,9 +307,8 @@
     {
         for (;;) {
             int running = 0;
-            if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK) {
-                throw HttpError("GET " + url + ": " + curl_multi_strerror(code));
-            }
+            CheckMulti(curl_multi_perform(multi_.get(), &running), url,
+                       "libcurl cannot carry out the request");
             int pending = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_.get(), &pending)) {
                 if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy) {
@@ -270,11 +330,8 @@
                                       failure);
                 }
             }
-            if (const CURLMcode code =
-                    curl_multi_poll(multi_.get(), nullptr, 0, kWaitSliceMilliseconds, nullptr);
-                code != CURLM_OK) {
-                throw HttpError("GET " + url + ": " + curl_multi_strerror(code));
-            }
+            CheckMulti(curl_multi_poll(multi_.get(), nullptr, 0, kWaitSliceMilliseconds, nullptr), url,
+                       "libcurl cannot wait for the answer");
         }
     }
 
@@ -286,6 +343,8 @@
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
 
+#undef DORVANTA_NAMED
+
 } // namespace
 
 std::unique_ptr<HttpClient> MakeCurlHttpClient(HttpOptions options)
